When a file stands where an output folder has to go, tintra does not say so clearly. Folder creation can report success although no folder is there, and a recursive batch is planned as if its sub-folders could be made. The blocked path should be refused by name, for a recursive batch during planning, so that a doomed run stops before it renders anything.

The cause is in `MakeFolders`. It calls `mkdir` for each leading part of the path that is not yet a folder, and it treats `EEXIST` as harmless. That is right when another process has just created the folder, but `mkdir` gives the same `EEXIST` when a regular file has the name. The loop then moves on, and if that was the last part, the function returns true with no folder in place. The render command uses it for `plan.folder` and for each entry of `plan.subfolders`, so the failure would probably surface later, once per output, as a write error.

The planning side has a matching gap. `PlanIntoFolder` records each distinct sub-folder in `plan.subfolders` without looking at what is on disk there. The plan is meant to be checked in full before anything is rendered, so this is where a user should learn of the conflict. Take `-o out` with an input named `day1/a.png`, where `out/day1` is a regular file. At present `out/day1` is simply recorded, and `MakeFolders("out/day1")` later returns true. With the change, planning stops with `-o out: out/day1 is a file, but outputs of a sub-folder need a folder there`.

The deepest folder alone is not enough to check. For `day1/cam/a.png` with the same file in the way, `stat` on `out/day1/cam` fails, which looks just like a folder still to be created. I therefore test the path at every slash of the name, so that `out/day1` itself is found and named. The test sits inside the branch for a newly seen sub-folder, so many frames in one folder do not repeat it. A path that `stat` cannot reach is left to `MakeFolders`. Something other than a regular file is described through `NonFileKind`, so a pipe is not called a file. One consequence is that a blocked sub-folder is reported ahead of an unwritable format for the same input.

In `MakeFolders` I keep the tolerance for `EEXIST`, but only if a second `IsFolder` call confirms that a folder is now there. Dropping the tolerance would make two runs that create the same folder at once fail for no reason. `errno` has to be saved first, because the `stat` inside `IsFolder` can overwrite it. Checking only at planning time would not do either, since the generate command also calls `MakeFolders`, and a file can appear between planning and creation. For `EEXIST` the reason reads `it exists and is not a folder`, which also holds for a dangling symbolic link; other errors keep the system's text.

Tests should pin down `PlanBatch` with `recursive` set and a file at the first and at the second sub-folder level, each time checking that the error names the blocking path. For `MakeFolders`, they should cover a file as the last part, a file in the middle, and an existing folder, which must still succeed. With a file at `out/day1`, the path `out/day1/cam` currently gives an error about `out/day1/cam`, and it should give one about `out/day1`.

@@ -150,8 +150,20 @@
         const std::string& file = files[i];
         const std::string name = WithExtension(names[i], ext);
         const size_t slash = name.rfind('/');
-        if (slash != std::string::npos && subfolders.insert(name.substr(0, slash)).second)
+        if (slash != std::string::npos && subfolders.insert(name.substr(0, slash)).second) {
+            // A file where one of these folders must go, at any depth, shows
+            // now and not when the folders are made.
+            for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+                const std::string subfolder = Join(out, name.substr(0, end));
+                if (stat(subfolder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+                    error = "-o " + out + ": " + subfolder + " is " +
+                            (S_ISREG(info.st_mode) ? "a file" : NonFileKind(info.st_mode)) +
+                            ", but outputs of a sub-folder need a folder there";
+                    return false;
+                }
+            }
             plan.subfolders.push_back(Join(out, name.substr(0, slash)));
+        }
         if (!IsWritableImageName(name)) {
             error = !ext.empty() ? "--ext " + ext + ": tintra cannot write this format"
                                  : file +
@@ -268,9 +280,15 @@
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         partial = path.substr(0, slash);
-        if (!partial.empty() && !IsFolder(partial) && mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = partial + ": cannot create the folder: " + std::strerror(errno);
-            return false;
+        if (!partial.empty() && !IsFolder(partial) && mkdir(partial.c_str(), 0777) != 0) {
+            const int reason = errno;  // before IsFolder's stat can change it
+            // Another process may have made the folder in the meantime, which
+            // is as good; anything else of that name is in the way.
+            if (reason != EEXIST || !IsFolder(partial)) {
+                error = partial + ": cannot create the folder: " +
+                        (reason == EEXIST ? "it exists and is not a folder" : std::strerror(reason));
+                return false;
+            }
         }
         start = slash + 1;
     }
